When `qt_acompress_start` fails partway, it reports the error but leaves behind whatever it had set up, which can include an open sound compressor, an open converter and the input buffer. A later `qt_acompress_close` then finishes a conversion that never got going, and for a suspended item it may overwrite the saved resync block. A failed start should leave no open compressor or converter, no leftover and no input buffer, and closing afterwards should do nothing. The function is also one very long body, so please split it into separate stages. Successful starts, messages and error codes stay the same.

`qt_acompress_start` does everything in one body: it opens the compressor, makes the leftover and the sound description, opens the converter, works out the packet geometry, allocates the buffers and begins the conversion. Nearly every one of these can fail, and each failure leaves through its own `return fail(...)`, or through `return -999` after message 2104. None of those exits gives back what earlier lines acquired. The function reports the error properly, but it does not clean up after itself.

What stays behind depends on where it stops. If `GetCompressionInfo` refuses the format, the compressor opened by `qt_acomp_open` is still open, because `qt_acomp_close` only runs further down, just before `SoundConverterOpen`. If `SoundConverterGetBufferSizes` fails, the compressor is closed but `a.converter` holds an open converter. If `SoundConverterBeginConversion` fails, the input buffer is there as well. The next successful `SoundConverterOpen` writes a new value into `a.converter`, so a converter that nobody closed by then is lost.

The worse effect is in `qt_acompress_close`. Its only test for a running conversion is `if (!a.converter) return noErr;`, and a start that fails after `SoundConverterOpen` passes that test. The close then goes through the whole ending of a conversion that never properly began. In the compression pass with `completed` false, the first thing it does is call `aud_conv_wr_resync`.

That matters most for a resumed item. The last thing the start does is `aud_conv_resync`, which primes the encoder with the block saved at suspension; if it fails, the user sees message 2104 and the start answers -999. By then `a.in_data` has just been allocated and nothing has been copied into it. `aud_conv_wr_resync` probably stores as many frames of that buffer as `a.resync_frames` says, so the close can replace a good saved block with samples that were never converted. I infer this from how the pieces fit together, and it is worth confirming with a test.

Take a resumed 'ima4' item at 44100 Hz in stereo, and suppose a packet holds 64 frames. `a.in_capacity` is 44100 + 64, that is 44164 frames, and the buffer holds 88328 samples. If the last full second before the suspension gave 44096 whole-packet frames, a failed priming followed by `qt_acompress_close(0)` under the present lines finds the converter open and calls `aud_conv_wr_resync` with that fresh buffer in place. Under the new lines the converter is already closed and null, so the same call returns `noErr` at its first test and the saved block is not touched.

A simpler example is a compressed codec for which `GetCompressionInfo` returns an error. Today the start answers -999 and `g_qt_acompress.open_instance` still points at the open compressor, while `a.leftover` and `a.sound_desc` remain. With the new lines the answer and the message are the same, but the compressor is closed and the leftover is gone. The sound description stays until the next start disposes of it, which is also what happens to it after an ordinary close.

I could put the clean-up in front of each `return fail(...)`, but there are about a dozen of them and each would need to know how far the start had got. The next person to add a step would have to remember it too. I prefer a single exit that undoes everything, using operations that are harmless when there is nothing to undo. `dispose` accepts a null handle, `delete[]` accepts a null pointer, and the converter is closed only when there is one.

The other obvious choice is to make `qt_acompress_close` cleverer, for example with a flag saying that the conversion has begun. That would repair the close but still leave the compressor and converter open until somebody calls it, and it would add a field to a record declared in a header. With the start cleaning up, the existing null test in the close is enough, so I only add a comment to it to say that it also covers a failed start.

A single exit needs the body to be something that returns to a caller, and this is a good moment to break it up. I split it where the work already changes subject: the leftover and the description, then the compressor settings and the converter, then the packet geometry, then the buffers and the beginning of the conversion. `qt_acompress_start` runs these stages in order, skips the rest after the first error, and cleans up in one place. Each stage still makes its calls in the present order, so which error is met first does not change.

The stages share several values: the codec, the stored format, channels, bits, the rate in both forms, the compression info and the output size from `SoundConverterGetBufferSizes`. I collect them in one small struct filled from the setting. The compression info has to be shared rather than fetched again by each stage, because it is filled first by `GetCompressionInfo`, may be refreshed by the converter, and is then used for the output buffer's size. If each stage kept its own copy, the buffer could be sized from old geometry.

One detail in the geometry stage needs care. The description pointer `d` is taken from a handle, and `add_decoder_config` may append to that handle and move the block. The present code fetches `d` again only on the compressed path. The new stage fetches it once at its start, after the decoder configuration has been added, so both paths use a current pointer and the second fetch is no longer needed.

The end of `qt_acompress_close` already does most of this clean-up: it disposes of the leftover, deletes the input buffer and resets two counts. I move that into `drop_conversion` and call it from both places. The close still shuts the converter itself beforehand, because it must record that error ahead of any error from writing the leftover, so in that case `drop_conversion` finds a null converter and skips that step. In the failed start I ignore the result of closing the converter, since the failure that matters has already been reported.

Callers see little difference. The engine reaches the start and the close through its hooks, and the compression fixture expects `noErr` from both around a normal conversion; neither expectation changes. A failed start still answers -999 after the same message. What a caller can notice is that the compressor, converter, leftover and input buffer are gone straight away, and that a close after a failure returns `noErr` without flushing or writing anything.

A test should make the start fail at two depths. For the shallow one, a codec that opens but that `GetCompressionInfo` refuses should give -999, a null `open_instance` and a null `leftover`. For the deep one, a resumed 'ima4' item whose resync block is missing should give -999 with `converter` and `in_data` null, and `qt_acompress_close(0)` should then answer `noErr` without creating a resync block. A normal start after either failure should still succeed, which shows that nothing stale carries over.

@@ -57,6 +57,19 @@
   *h = nullptr;
 }
 
+// Closes a converter still open and frees what only a running conversion needs; the
+// output buffer and the sound description stay until the next start.
+void drop_conversion() {
+  qt_aconv_record& a = g_qt_aconv;
+  if (a.converter) SoundConverterClose(a.converter);
+  a.converter = nullptr;
+  dispose(&a.leftover);
+  delete[] a.in_data;
+  a.in_data = nullptr;
+  a.in_capacity = 0;
+  a.resync_frames = 0;
+}
+
 SoundDescriptionV1* desc_of() { return reinterpret_cast<SoundDescriptionV1*>(*g_qt_aconv.sound_desc); }
 
 // The decoder's configuration that some formats need (AAC's 'esds') follows the
@@ -259,18 +272,36 @@
   return noErr;
 }
 
-OSErr qt_acompress_start() {
-  trace_scope trace("qt_acompress_start");
-  const setting_record& s = g_proc_setting;
-  qt_aconv_record& a = g_qt_aconv;
-  const OSType codec = s.audio_codec();
-  const OSType format = stored_format(s);
-  const int16_t ch = channels_of(s);
-  const int16_t bits = s.audio_sample_size() == 8 ? 8 : 16;
-  const uint32_t rate = s.audio_rate();
-  const int32_t rate_hz = int32_t(util_sample_rate_hz(Fixed(rate)));
-  if (qt_acomp_open(codec) != noErr) return fail(-1, "Unable to open output audio codec");
-
+namespace {
+
+// The sound a start makes, as the setting asks for it, and what the stages of the
+// start find out about its packets.
+struct start_plan {
+  OSType codec;
+  OSType format;  // the stored format
+  int16_t ch;
+  int16_t bits;
+  uint32_t rate;  // unsigned 16.16
+  int32_t rate_hz;
+  CompressionInfo info;
+  uint32_t out_bytes;  // the most one conversion call gives
+};
+
+start_plan plan_start(const setting_record& s) {
+  start_plan p{};
+  p.codec = s.audio_codec();
+  p.format = stored_format(s);
+  p.ch = channels_of(s);
+  p.bits = s.audio_sample_size() == 8 ? 8 : 16;
+  p.rate = s.audio_rate();
+  p.rate_hz = int32_t(util_sample_rate_hz(Fixed(p.rate)));
+  return p;
+}
+
+// Makes the leftover (a resumed item's own, else an empty one), the sound
+// description and the formats of the conversion's two ends.
+OSErr start_description(start_plan& p) {
+  qt_aconv_record& a = g_qt_aconv;
   dispose(&a.leftover);
   if (process_is_resuming() && compression_pass()) aud_conv_rd_leftover();
   if (!a.leftover) {
@@ -284,23 +315,32 @@
   if (!a.sound_desc) return fail(-1, "Allocating converted audio description");
   SoundDescriptionV1* d = desc_of();
   d->desc.descSize = int32_t(sizeof(SoundDescriptionV1));
-  d->desc.dataFormat = format;
+  d->desc.dataFormat = p.format;
   d->desc.dataRefIndex = 1;
   d->desc.version = 1;
-  d->desc.numChannels = ch;
-  d->desc.sampleSize = bits;
-  d->desc.sampleRate = rate;
-
-  CompressionInfo info{};
+  d->desc.numChannels = p.ch;
+  d->desc.sampleSize = p.bits;
+  d->desc.sampleRate = p.rate;
+
+  CompressionInfo& info = p.info;
   a.samples_per_packet = 1;
-  if (!is_uncompressed(codec)) {
-    OSErr err = GetCompressionInfo(fixedCompression, format, ch, bits, &info);
+  if (!is_uncompressed(p.codec)) {
+    OSErr err = GetCompressionInfo(fixedCompression, p.format, p.ch, p.bits, &info);
     if (err) return fail(err, "Unable to get audio compression info");
     a.samples_per_packet = std::max<int32_t>(1, info.samplesPerPacket);
     d->desc.compressionID = info.compressionID;
   }
-  a.out_format = SoundComponentData{0, format, ch, bits, rate, 0, nullptr, 0};
-  a.in_format = SoundComponentData{0, FOUR_CC("sowt"), ch, 16, rate, 0, nullptr, 0};
+  a.out_format = SoundComponentData{0, p.format, p.ch, p.bits, p.rate, 0, nullptr, 0};
+  a.in_format = SoundComponentData{0, FOUR_CC("sowt"), p.ch, 16, p.rate, 0, nullptr, 0};
+  return noErr;
+}
+
+// Opens the converter with the settings the compressor holds and asks it for the
+// output size of one call.
+OSErr start_converter(start_plan& p) {
+  qt_aconv_record& a = g_qt_aconv;
+  const OSType codec = p.codec;
+  CompressionInfo& info = p.info;
 
   // The setting's own codec settings go to the compressor before and after the
   // sound buffer is set up; what it then holds becomes the setting's settings.
@@ -310,7 +350,7 @@
   dispose(&a.out_buffer);
   a.out_buffer = NewHandle(1000);
   short header = 0;
-  if (!a.out_buffer || SetupSndHeader(a.out_buffer, ch, Fixed(rate), bits, format, 60, 0, &header) != noErr)
+  if (!a.out_buffer || SetupSndHeader(a.out_buffer, p.ch, Fixed(p.rate), p.bits, p.format, 60, 0, &header) != noErr)
     return fail(-1, "Unable to set up sound conversion buffer");
   a.header_len = header;
   if (ci && own_settings) give_settings(ci);
@@ -319,8 +359,8 @@
     if (OSErr e = qdmc_set_param(&g_proc_setting, 1)) return fail(e, "Unable to set up QDesign codec");
 
   if (ci) {
-    uint32_t r = rate;
-    int16_t n = ch;
+    uint32_t r = p.rate;
+    int16_t n = p.ch;
     SoundComponentSetInfo(ci, nullptr, siCompressionSampleRate, &r);
     SoundComponentSetInfo(ci, nullptr, siCompressionChannels, &n);
     Handle settings = nullptr;
@@ -348,16 +388,24 @@
   if (info.compressionID == variableCompression &&
       SoundConverterGetInfo(a.converter, siCompressionFactor, &info) == noErr)
     a.samples_per_packet = std::max<int32_t>(1, info.samplesPerPacket);  // the encoder's packet at this rate
-  const uint32_t in_rate = uint32_t(rate_hz) * 2u * uint32_t(ch);
+  const uint32_t in_rate = uint32_t(p.rate_hz) * 2u * uint32_t(p.ch);
   const uint32_t target = 2 * std::max(in_rate, audio_calc_datarate_out(&g_proc_setting));
-  uint32_t in_frames = 0, in_bytes = 0, out_bytes = 0;
-  err = SoundConverterGetBufferSizes(a.converter, target, &in_frames, &in_bytes, &out_bytes);
+  uint32_t in_frames = 0, in_bytes = 0;
+  err = SoundConverterGetBufferSizes(a.converter, target, &in_frames, &in_bytes, &p.out_bytes);
   if (err) return fail(err, "Unable to get SoundConverter sizes");
+  return noErr;
+}
+
+// Completes the sound description with the packet geometry and the codec settings.
+OSErr start_geometry(start_plan& p) {
+  qt_aconv_record& a = g_qt_aconv;
+  CompressionInfo& info = p.info;
+  SoundDescriptionV1* d = desc_of();
+  OSErr err = noErr;
   if (audio_has_sm33()) {
-    if (!is_uncompressed(codec)) {
+    if (!is_uncompressed(p.codec)) {
       err = SoundConverterGetInfo(a.converter, siCompressionFactor, &info);
       if (err) return fail(err, "Unable to get SoundConverter info");
-      d = desc_of();
       d->samplesPerPacket = info.samplesPerPacket;
       d->bytesPerPacket = info.bytesPerPacket;
       d->bytesPerFrame = info.bytesPerFrame;
@@ -365,8 +413,8 @@
       a.samples_per_packet = std::max<int32_t>(1, info.samplesPerPacket);
     } else {
       d->samplesPerPacket = 1;
-      d->bytesPerPacket = uint32_t(bits / 8);
-      d->bytesPerFrame = uint32_t(ch) * d->bytesPerPacket;
+      d->bytesPerPacket = uint32_t(p.bits / 8);
+      d->bytesPerFrame = uint32_t(p.ch) * d->bytesPerPacket;
       d->bytesPerSample = d->bytesPerPacket;
     }
     // A container that is not a whole list of atoms would make the description
@@ -375,18 +423,24 @@
         (err = AddSoundDescriptionExtension(a.sound_desc, g_setting_qtac, siCodecSettings)) != noErr)
       return fail(err, "Unable to get SoundConverter info");
   }
+  return noErr;
+}
+
+// Makes the buffers and begins the conversion, primed again for a resumed item.
+OSErr start_buffers(const start_plan& p) {
+  qt_aconv_record& a = g_qt_aconv;
   // Room for a second of input plus a packet of leftover, and what it converts to.
-  a.in_capacity = rate_hz + a.samples_per_packet;
+  a.in_capacity = p.rate_hz + a.samples_per_packet;
   delete[] a.in_data;
-  a.in_data = new (std::nothrow) int16_t[size_t(a.in_capacity) * size_t(ch)];
-  uint32_t room = std::max(out_bytes, uint32_t(rate_hz / a.samples_per_packet + 2) *
-                                          std::max<uint32_t>(info.bytesPerFrame, uint32_t(ch) * 2u) +
-                                          uint32_t(a.samples_per_packet) * uint32_t(ch) * 2u);
+  a.in_data = new (std::nothrow) int16_t[size_t(a.in_capacity) * size_t(p.ch)];
+  uint32_t room = std::max(p.out_bytes, uint32_t(p.rate_hz / a.samples_per_packet + 2) *
+                                            std::max<uint32_t>(p.info.bytesPerFrame, uint32_t(p.ch) * 2u) +
+                                            uint32_t(a.samples_per_packet) * uint32_t(p.ch) * 2u);
   SetHandleSize(a.out_buffer, Size(a.header_len) + Size(room) + 4 * a.samples_per_packet);
   if (MemError() || !a.in_data) return fail(-1, "Unable to adjust converted sound buffer");
   HLock(a.out_buffer);
   a.out_data = reinterpret_cast<uint8_t*>(*a.out_buffer) + a.header_len;
-  err = SoundConverterBeginConversion(a.converter);
+  OSErr err = SoundConverterBeginConversion(a.converter);
   if (err) return fail(err, "Unable to begin audio conversion");
   a.converted_frames = a.converted_bytes = 0;
   if (process_is_resuming() && compression_pass())
@@ -395,6 +449,26 @@
       return -999;
     }
   return noErr;
+}
+
+}  // namespace
+
+OSErr qt_acompress_start() {
+  trace_scope trace("qt_acompress_start");
+  start_plan p = plan_start(g_proc_setting);
+  OSErr err = noErr;
+  if (qt_acomp_open(p.codec) != noErr) err = fail(-1, "Unable to open output audio codec");
+  if (!err) err = start_description(p);
+  if (!err) err = start_converter(p);
+  if (!err) err = start_geometry(p);
+  if (!err) err = start_buffers(p);
+  if (err) {
+    // qt_acompress_close then finds no conversion and writes nothing over what the
+    // output file keeps for a resume.
+    qt_acomp_close();
+    drop_conversion();
+  }
+  return err;
 }
 
 OSErr audio_convert() {
@@ -428,7 +502,7 @@
 OSErr qt_acompress_close(Boolean completed) {
   trace_scope trace("qt_acompress_close");
   qt_aconv_record& a = g_qt_aconv;
-  if (!a.converter) return noErr;
+  if (!a.converter) return noErr;  // no conversion runs, as after a failed start
   OSErr first = noErr;
   if (!completed && compression_pass()) first = aud_conv_wr_resync();
   uint32_t out_frames = 0, out_bytes = 0;
@@ -454,11 +528,7 @@
       if (err && !first) first = err;
     }
   }
-  dispose(&a.leftover);
-  delete[] a.in_data;
-  a.in_data = nullptr;
-  a.in_capacity = 0;
-  a.resync_frames = 0;
+  drop_conversion();
   return first;
 }
 
